When discovery finds nothing for a capability, the two errors that list the registered names leave the caller to spot a misspelling alone. Names here differ easily in case or separator, such as crypto_sign against crypto.sign. The list follows the registry's iteration order and is cut to the reply's room, so the right spelling may be counted among those left out. These errors should also offer a registered name that differs from the requested one solely in ASCII case or in dot, underscore and hyphen. Names must still match exactly, and the reply's size limit must still be respected.

Both errors get their list from registered_names_text, which walks the CapabilityMap in iteration order and quotes names until the ListBudget refuses one. After that it writes only how many are left out. The map is an unordered_map, so which names survive the cut has nothing to do with the name somebody asked for. In a large registry, the one entry that would explain the failure can disappear into "and 1234 more".

The likeliest near miss is a matter of spelling. Capability names are compared byte for byte, so "Widget" and "widget" are two names, and so are "crypto_sign" and "crypto.sign". I want to keep that exactness. Resolving a folded name silently would send calls to a provider under a name nobody requested, and the header promises that the name is used exactly as given, case included. A suggestion in the error gives the caller the answer and leaves the decision there.

For the comparison I fold ASCII capitals to lower case and treat '_' and '-' as '.'. Two names are alike when they have the same length and their folded bytes are equal. I considered an edit distance, but it needs a threshold, and with short names such as "ai" or "rng" it would soon offer unrelated capabilities. The folding rule is easy to state, and it leaves bytes outside ASCII untouched, so UTF-8 names are compared correctly, if strictly.

Take a registry that holds just "widget" and a request for "Widget", which I assume the domain table does not know. The present message is: Capability 'Widget' not registered. Available: ["widget"]. With the hint, the same text continues with: . Did you mean "widget"? I put the suggestion after the list, so the existing wording stays as a prefix for any code that matches on it. When no name is alike, the hint is empty and the message is the same as today.

The category error needs more care, because its text names the category and not the request. Suppose "crypto.sign" is the only registered name and "crypto_sign" is requested, which maps to "security". Today the reply says that no vantles provide 'security' and lists ["crypto.sign"]. Comparing names with the category would find nothing here, so registered_names_text has to receive the requested name separately. The category still counts against the room, because it is the name that the message prints. The new reply ends with the suggestion "crypto.sign".

Some matches must not be offered. A name equal to the requested one can be in the map when a search fails, for example because its providers are held back by open circuits, and suggesting the very name that has just failed would be absurd. An entry with an empty provider list is skipped too, since following that suggestion would only lead to another failure. If several names qualify, as "crypto.sign" and "crypto-sign" do for "crypto_sign", I take the first in byte order. That is "crypto-sign", and it does not depend on the hash table's iteration order.

The hint also has to fit the reply bound. Appending it after the budget is spent would let a full list overrun the room, so its JSON length is charged first, beside the printed name. For "widget" the hint is 24 bytes of plain text, and its two inner quotes are escaped in JSON, which makes 26. An empty hint is written as a pair of quotes, and taking off those 2 bytes leaves a charge of 0, so the budget without a suggestion is the same as now. The guard against unsigned wrap-around now applies to the sum of both charges.

The hint itself is never cut. It exists only when a registered name has the same length as the requested one, and the registry's insert refuses names over 256 bytes, so an enormous request cannot produce an enormous hint. The names in the list give way to it, which is the right priority: one relevant name is worth more than several arbitrary ones.

The cost is a full pass over the map, where the listing stops as soon as the budget is used up. It happens only once discovery has failed and an error is being written. std::ranges::equal compares the two lengths before any byte, so most entries are dismissed at once. The scan runs inside the with_capabilities callback that already builds the text, and the pointer to the chosen name does not outlive that callback.

Tests should pin down both messages in full for the two examples above, and a failure without an alike name whose text is unchanged. They should also cover two alike names giving the one that is first in byte order, and an exact name never being suggested back. A registry large enough to be cut should still show the suggestion while the message stays within the room. Successful discoveries do not reach this code, so callers of discover_capability notice the difference only in these error texts.

@@ -29,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -58,20 +59,53 @@
     {"discovery", {"discovery"}, 1},
 }};
 
-// The registered capability names in the registry's iteration order, as ["a", "b"]. The names
-// are a hint in an error reply, and the reply has a bound (core::ipc::reply_list_room): past it
-// the list ends with how many were left out, ["a", "b"] and 1234 more. Each name counts as long
-// as it is written in the reply, as JSON text; `asked`, the name the message is about, takes its
-// room first.
-std::string registered_names_text(const CapabilityMap& map, std::string_view asked) {
+// `c` without what tells two spellings of one name apart: an ASCII capital becomes its small
+// letter, and '_' and '-' become the dot that separates name parts.
+char spelling_folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == '-' ? '.' : c;
+}
+
+// The end of an error reply about `wanted` when a registered name differs from it in spelling
+// only: asked for "crypto_sign" with "crypto.sign" registered, it is
+//   . Did you mean "crypto.sign"?
+// Empty when there is no such name. `wanted` itself may be registered and still have failed (its
+// providers' circuits are open), so it is never offered back. Of several names the first in byte
+// order is taken, which keeps the reply independent of the map's iteration order.
+std::string near_name_hint(const CapabilityMap& map, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  for (const auto& [name, providers] : map) {
+    if (providers.empty() || name == wanted) continue;
+    if (!std::ranges::equal(name, wanted, {}, spelling_folded, spelling_folded)) continue;
+    if (nearest == nullptr || name < *nearest) nearest = &name;
+  }
+  if (nearest == nullptr) return {};
+  std::string hint = ". Did you mean ";
+  base::append_debug_quoted(hint, *nearest);
+  hint.push_back('?');
+  return hint;
+}
+
+// The registered capability names in the registry's iteration order, as ["a", "b"], followed by
+// the near_name_hint of `wanted`, the name that was requested. The names are a hint in an error
+// reply, and the reply has a bound (core::ipc::reply_list_room): past it the list ends with how
+// many were left out, ["a", "b"] and 1234 more. Each name counts as long as it is written in the
+// reply, as JSON text; `asked`, the name the message is about, and the near name's hint take
+// their room first.
+std::string registered_names_text(const CapabilityMap& map, std::string_view asked,
+                                  std::string_view wanted) {
   const std::size_t room = core::ipc::reply_list_room();
-  // Sizes are unsigned: with room for 100 bytes and a name of 130, the plain difference would wrap
-  // to a huge budget, so it is held at 0 instead.
-  json::ListBudget budget(room > asked.size() ? room - asked.size() : 0);
+  const std::string hint = near_name_hint(map, wanted);
+  std::string written;
+  base::append_json_string(written, hint);
+  // Without the outer quotes that JSON adds, so an empty hint takes nothing.
+  const std::size_t taken = asked.size() + written.size() - 2;
+  // Sizes are unsigned: with room for 100 bytes and 130 taken, the plain difference would wrap to
+  // a huge budget, so it is held at 0 instead.
+  json::ListBudget budget(room > taken ? room - taken : 0);
   json::ListCut cut(budget);
   std::string out = "[";
   std::string quoted;
-  std::string written;
   std::size_t listed = 0;
   for (const auto& [name, providers] : map) {
     quoted.clear();
@@ -94,6 +128,7 @@
   }
   out.push_back(']');
   if (cut.omitted() > 0) fmt::format_to(std::back_inserter(out), " and {} more", cut.omitted());
+  out.append(hint);
   return out;
 }
 
@@ -176,7 +211,7 @@
   if (!vantle_name) {
     std::string message = router.with_capabilities([&](const CapabilityMap& map) {
       return fmt::format("Capability '{}' not registered. Available: {}", capability,
-                         registered_names_text(map, capability));
+                         registered_names_text(map, capability, capability));
     });
     co_return base::ErrorChain::because(std::move(message));
   }
@@ -327,9 +362,11 @@
           found.insert(found.end(), providers.begin(), providers.end());
         }
         if (found.empty()) {
+          // The message names the category, but a near spelling is sought for the requested name:
+          // "crypto_sign" is looked for under "security" and may be registered as "crypto.sign".
           missing_message =
               fmt::format("No vantles found providing '{}' capability. Available capabilities: {}",
-                          category, registered_names_text(map, category));
+                          category, registered_names_text(map, category, capability));
         }
         return found;
       });
